When a catalogueProblem check fails in CataloguesAreReadWhenABackupIsOpenedNotWhenListed, the output shows two numbers from a string search, not the text that was found or the one expected. An entry missing from the list is not named, and a surplus one goes unnoticed. Failures in this test should state the actual and expected problem and the folder concerned, so they can be diagnosed without a debugger.

The test compares catalogueProblem with a table of prefixes by asserting that rfind, started at position 0, returns 0. As a pass condition this is right, but as a failure report it is nearly useless. EXPECT_EQ prints the two values it compares, and here those are a search position and 0. On a mismatch rfind returns npos, so the reader gets a huge integer, the source expression and the folder path. The problem text, which is the one thing worth knowing, never appears.

Take c-damaged, whose expected problem after opening starts with "Manifest.db is damaged". If the library left catalogueProblem null there, a 64-bit build would report 18446744073709551615 against 0. With the new check the output reads: expected a text beginning "Manifest.db is damaged", got "(null)". For a-plain, where null is expected, an unexpected text such as "no catalogue" gives the same pair of numbers today, and would then read: expected null, got "no catalogue".

I put the comparison in a small function that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. Streaming the text after each existing EXPECT_EQ would be shorter, but the meaningless numbers would still come first, and the listed and opened checks would each need the same wording. EXPECT_STREQ does not fit, since the table holds only the start of some messages: "Manifest.db cannot be read" is enough once the catalogue is opened. The function treats an expected null as its own case, so null no longer has to be matched through the placeholder "(null)". That is slightly stricter than before and loosens nothing. When a prefix is expected and the problem is null, Or supplies "(null)", so no null pointer reaches std::string or the stream.

The same loop has a second gap. Its ASSERT_NE on entry carries no message, so a list that ends early does not say which folder is absent, and nothing looks at entry after the last row. I give each row the folder name it stands for, stream that name from the assertion, and compare it with folderPath, so that a row checked against the wrong entry is reported as such. The names follow the order of creation in the test, which is also byte order, the order ListBackupsIn promises. After the loop, entry has to be null. The message there reads entry->folderPath, which is safe because googletest evaluates streamed operands only when the assertion fails, and at that point entry is not null.

The expected problem texts and record counts keep their values, and a 0 still means that the count is left unchecked. The additional checks should hold with the library as it stands: the test creates four backup folders directly under the root, and the listing gives one entry per subfolder, with a path ending in a slash. No separate test of the new function seems necessary, since the table already takes it through null and prefix expectations.

@@ -56,6 +56,20 @@
 const char *Or(const char *text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+// Passes when text begins with prefix, or when both are null. A failure quotes the text that was
+// found, where comparing the result of rfind would print only a position.
+testing::AssertionResult BeginsWith(const char *text, const char *prefix)
+{
+    if (prefix == nullptr && text == nullptr)
+        return testing::AssertionSuccess();
+    if (prefix == nullptr)
+        return testing::AssertionFailure() << "expected null, got \"" << text << "\"";
+    if (std::string(Or(text)).rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text beginning \"" << prefix << "\", got \"" << Or(text) << "\"";
 }
 
 TEST_F(BackupListTest, RootWithoutSubfoldersGivesNull)
@@ -173,26 +187,27 @@
 
     ASSERT_NE(List(), nullptr);
     const struct {
+        const char *folder;
         const char *listed;  // the start of catalogueProblem while listed, or null
         const char *opened;  // and once the catalogue was read
         std::size_t records;
-    } expected[] = {{nullptr, nullptr, 1},
-                    {"Manifest.db cannot be read: no such table: Files", "Manifest.db cannot be read", 0},
-                    {nullptr, "Manifest.db is damaged", 0},
-                    {"no catalogue", "no catalogue", 0}};
+    } expected[] = {{"a-plain", nullptr, nullptr, 1},
+                    {"b-no-table", "Manifest.db cannot be read: no such table: Files",
+                     "Manifest.db cannot be read", 0},
+                    {"c-damaged", nullptr, "Manifest.db is damaged", 0},
+                    {"d-empty", "no catalogue", "no catalogue", 0}};
     BackupEntry *entry = head;
     for (const auto &e : expected) {
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "not listed: " << e.folder;
         const std::string name = entry->folderPath;
+        EXPECT_EQ(name, root.Path() + e.folder + "/");
         EXPECT_EQ(entry->manifest, nullptr) << name;
-        // rfind with position 0 can match only at the start, so this is a prefix test. A null
-        // problem is compared as "(null)".
-        EXPECT_EQ(std::string(Or(entry->catalogueProblem)).rfind(Or(e.listed), 0), 0u) << name;
+        EXPECT_TRUE(BeginsWith(entry->catalogueProblem, e.listed)) << "while listed: " << name;
         const br::Catalogue &catalogue = br::EntryCatalogue(*entry);
         // The second call must return the same object, which shows that the catalogue is kept with
         // the entry and not read again.
         EXPECT_EQ(&br::EntryCatalogue(*entry), &catalogue) << "read once: " << name;
-        EXPECT_EQ(std::string(Or(entry->catalogueProblem)).rfind(Or(e.opened), 0), 0u) << name;
+        EXPECT_TRUE(BeginsWith(entry->catalogueProblem, e.opened)) << "once opened: " << name;
         // A 0 in the table means the count is not checked: how many records survive in a damaged
         // catalogue is left open.
         if (e.records > 0) {
@@ -200,6 +215,8 @@
         }
         entry = entry->next;
     }
+    // The message is evaluated only on failure, when entry is not null.
+    EXPECT_EQ(entry, nullptr) << "not in the table: " << entry->folderPath;
 }
 
 TEST_F(BackupListTest, TwoListsAreIndependent)
